A ToUnicode map can carry `code_space` ranges for codes of mixed lengths, as a Shift-JIS encoding needs, but the composite decoder ignores them. It reads such strings as byte pairs or single bytes, so a one-byte code shifts every pair after it and real text is lost. When a map has these ranges, its strings should be cut into codes by them. If the primary map has them, this should hold for odd byte counts too. Coverage counts and the check for a too-short reading should then go by those codes. Maps without ranges must read as today.

`ToUnicodeCMap` has a `code_space` member, and its declaration states the contract: it is set only for codes of mixed lengths, and shown strings are then cut by these ranges rather than by `code_bytes`. `read_codes` does not follow that contract. Its first test is `cmap.code_bytes != 1`, and every map that passes it is read as big-endian pairs, while the rest are read byte by byte. Nothing in that choice looks at `code_space`.

The pair loop does the most harm, because it steps by two from offset 0 whatever the bytes are. One single-byte code at the front puts each later two-byte code across a pair boundary, and the loop only falls back into step after another single-byte code. The codes it looks up in between do not exist in the font, so a good map looks like a bad one.

Take a map with 0x0041 to "A", 0x0042 to "B" and 0x889F to "亜", no gap fills, `codes_are_unicode` false and `code_bytes` 0. Its code space has one-byte codes 00 to 80, and two-byte codes with a first byte from 81 to 9F and a second byte from 40 to FC. The string 41 88 9F 42 is read today as 0x4188 and 0x9F42. Neither has a destination, so both are written as U+FFFD and counted as missing, and a reading in which every code is missing is probably thrown away later. With the code space the cuts are 41, 88 9F and 42, which gives "A亜B", three codes and none missing.

Odd lengths fail in another place. `decode_composite` assumes that an odd byte count cannot be two-byte codes throughout, and tries the bytes one by one. For 41 88 9F that probably yields just "A", with 88 and 9F counted as two missing codes out of three. For a mixed-length map an odd count is ordinary, so this step must not run when the primary has a code space. The string then goes on to the candidate readings and gives "A亜" from two codes.

I base that condition on the primary alone. The byte-wise step exists for a primary whose codes should be pairs, and it still makes sense when only the alternate or the fallback has mixed lengths. One consequence is that an odd string for a mixed primary no longer gets a partial byte-wise text when most of its codes are missing. It is judged by the candidate readings, as even strings already are. Its counts are then recorded the way even strings' counts are, which probably means that a successful reading is recorded even when `two_byte` is false.

For the cutting I use `code_length_at` and `code_value`, which the tounicode header already declares. The first gives the length of the code at a position and never runs past the end of the string. The second reduces a code to the 16-bit value that the maps are keyed by, which is its last two bytes. Writing my own range matching here would risk disagreeing with other code that uses the same ranges. The extractor probably cuts some mixed-length strings itself before it calls `decode_composite`, which still has to be checked. Even so, `CidDecode::make` and `decode_composite` can be called directly with such a map, and they should honour it.

A mixed-length code needs the same treatment as a pair once its value is known: the destination first, then the code as Unicode if the map says so, then the gap fill, then U+FFFD. I therefore move the body of the pair loop into a local lambda, `read_code`, and call it from both loops. The alternative is a second copy of that chain, which could drift from the first. The order of the branches and the counters they raise stay as they are, so a plain two-byte map gets the same text and the same counts.

A one-byte code without a destination in a mixed map also ends as U+FFFD when no gap fill covers it and the codes are not Unicode. I do not read the byte as the character of the same number. In an encoding such as Shift-JIS a high single byte is a half-width katakana, so a Latin-1 guess would be wrong.

A string can also stop in the middle of a two-byte code. `code_length_at` then returns the one byte that is left, and `read_code` looks it up as a code of its own. If nothing maps it, it counts as missing. The pair loop ignores a trailing byte, but here I prefer to count it, because in a mixed map a leftover lead byte is a damaged code and the coverage should say so. Since every step takes at least one byte, the loop ends.

`fallback_wins` has a length check that also assumes pairs. It compares twice the character count with `n / 2`, the number of pairs in the string. For a mixed-length reading the right figure is `current.codes`. With eight one-byte codes and a three-character reading, today's test is 6 < 4, so the short reading is kept unless the scores decide otherwise. With the real count it is 6 < 8, and the fallback wins if it has any text. For maps without a code space I leave `n / 2` in place, single-byte maps included, because changing that would alter existing choices.

A small helper, `has_mixed_codes`, names the condition, since three places ask it. I also include the tounicode header directly, because the code now calls free functions from it. The comments on the odd-length step and the length check have to change with the code.

Tests should pin both example strings through `decode_composite`, with the coverage entries {3, 0, 0} and {2, 0, 0}. One case should end in a lone lead byte and expect one missing code. Another should give a mixed primary whose short reading loses to a fallback on the code count. The same 41 88 9F 42 through a copy of the map without `code_space` should still be read as two pairs, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides which of a composite font's candidate maps turns a shown string's bytes into real text.
  * read_codes reads the bytes with one map into a CidDecode, counting codes, gap-filled codes and
- * missing codes. text_score and score_text grade a reading by its letters, spaces, digits and
+ * missing codes. A map with a code space has its strings cut into codes of mixed lengths by it.
+ * text_score and score_text grade a reading by its letters, spaces, digits and
  * matched short English words, and take points off for controls and stray symbols.
  * decode_composite compares the primary, alternate and fallback readings of a CMapEntry. For
  * entries with an alternate it keeps a per-key CMapDecision in the caller's CMapDecisionCache,
@@ -17,6 +18,7 @@
 
 #include "leafmill/bidi.hpp"
 #include "leafmill/bidi_mirroring.hpp"
+#include "leafmill/tounicode.hpp"
 #include "leafmill/types.hpp"
 #include "text/text.hpp"
 
@@ -46,6 +48,10 @@
                                                              "our", "that", "with", "from", "this"};
   return (w.size() == 3 || w.size() == 4) && std::find(WORDS.begin(), WORDS.end(), w) != WORDS.end();
 }
+
+// True when the map's codes differ in length, so that only its code space can cut a string into
+// codes; code_bytes says nothing then.
+bool has_mixed_codes(const ToUnicodeCMap& cmap) { return !cmap.code_space.empty(); }
 
 // Reads the bytes with the map; `glue` appends each destination as one glyph's reading.
 CidDecode read_codes(const ToUnicodeCMap& cmap, std::string_view bytes, bool glue) {
@@ -81,36 +87,47 @@
     emit();
     return true;
   };
-  // Any map not declared single-byte reads big-endian pairs, and with an odd length the last byte
-  // is never read. For bytes 0x01 0x41 the code is 0x0141.
-  if (cmap.code_bytes != 1 && !bytes.empty()) {
+  // Reads one code of a two-byte or mixed-length map. Without a usable destination the code is
+  // its own Unicode value when the map says so, else its gap fill, else U+FFFD.
+  auto read_code = [&](std::uint16_t code) {
+    bump(out.codes);
+    if (take_destination(cmap.destination(code))) return;
+    if (cmap.codes_are_unicode) {
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        bump(out.missing);
+      } else if (code == 0x09 || code == 0x0A) {
+        out.text.push_back(static_cast<char>(code));
+        emit();
+      } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        bump(out.missing);
+      } else {
+        text::append_utf8(out.text, code);
+        emit();
+      }
+    } else if (auto fill = cmap.gap_fills.find(code); fill != cmap.gap_fills.end()) {
+      text::append_utf8(out.text, fill->second);
+      emit();
+      bump(out.gap_filled);
+    } else {
+      text::append_utf8(out.text, REPLACEMENT);
+      emit();
+      bump(out.missing);
+    }
+  };
+  if (has_mixed_codes(cmap)) {
+    // The code space gives each code's length. A code cut off by the end of the string is looked
+    // up by the bytes that are left, so it normally counts as missing.
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t length = code_length_at(cmap.code_space, bytes, i);
+      read_code(code_value(bytes.substr(i, length)));
+      i += length;
+    }
+  } else if (cmap.code_bytes != 1 && !bytes.empty()) {
+    // Any other map not declared single-byte reads big-endian pairs, and with an odd length the
+    // last byte is never read. For bytes 0x01 0x41 the code is 0x0141.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                                   static_cast<unsigned char>(bytes[i + 1]));
-      bump(out.codes);
-      if (take_destination(cmap.destination(code))) {
-        continue;
-      } else if (cmap.codes_are_unicode) {
-        if (code >= 0xD800 && code <= 0xDFFF) {
-          bump(out.missing);
-        } else if (code == 0x09 || code == 0x0A) {
-          out.text.push_back(static_cast<char>(code));
-          emit();
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-          bump(out.missing);
-        } else {
-          text::append_utf8(out.text, code);
-          emit();
-        }
-      } else if (auto fill = cmap.gap_fills.find(code); fill != cmap.gap_fills.end()) {
-        text::append_utf8(out.text, fill->second);
-        emit();
-        bump(out.gap_filled);
-      } else {
-        text::append_utf8(out.text, REPLACEMENT);
-        emit();
-        bump(out.missing);
-      }
+      read_code(static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                           static_cast<unsigned char>(bytes[i + 1])));
     }
   } else {
     for (unsigned char b : bytes) {
@@ -251,8 +268,9 @@
   };
   std::optional<CidDecodeStats> odd_stats;
 
-  // A. An odd byte count cannot be two-byte codes throughout: try the bytes one by one.
-  if (n % 2 == 1) {
+  // A. An odd byte count cannot be two-byte codes throughout: try the bytes one by one. For a
+  // primary with mixed code lengths an odd count is ordinary, so its strings go straight to B.
+  if (n % 2 == 1 && !has_mixed_codes(entry.primary)) {
     const auto* decision = decision_of();
     // The alternate map is used for odd strings only once the decision has settled on it.
     const bool alternate_on = entry.alternate && decision && decision->choice == 1;
@@ -303,9 +321,11 @@
   };
   auto fallback_wins = [&](const CidDecode& f, const CidDecode& current) {
     // The fallback wins outright when it has text and the current reading is empty or holds fewer
-    // characters than a quarter of the bytes: with n = 8, a one-character reading gives 2 < 4.
+    // characters than half the expected codes. Those are the byte pairs (with n = 8, a
+    // one-character reading gives 2 < 4), or the codes counted by a map with mixed code lengths.
     // Otherwise it must beat the current score by more than 3.
-    if (!f.text.empty() && (current.text.empty() || 2 * chars_of(current.text) < n / 2)) return true;
+    const std::size_t expected = has_mixed_codes(*current.cmap) ? current.codes : n / 2;
+    if (!f.text.empty() && (current.text.empty() || 2 * chars_of(current.text) < expected)) return true;
     return score_text(f.text) > score_text(current.text) + 3;
   };
 
